The linker's symbol code spells out what a symbol entry is in several separate tests. Deciding whether an entry is a local label, a global definition or an external reference means combining the auxiliary flag, the storage class and the section number, and each of these tests does so in its own way. A change to one can silently disagree with the others, for example by recording a global that is then not treated as a defined label. Please make the classification a single rule that all these decisions follow. Addresses, duplicate-definition errors and the answers callers get must stay exactly as they are.

Three fields of a ModuleSymbol together decide what an entry means: auxiliary, storageClass and section. At present three conditions combine them independently. IsDefinedLabel wants a positive section and one of four storage classes. The constructor skips anything that is auxiliary, not kStorageExternal, or has a section of zero or less. IsExternal wants section 0 and kStorageExternal. Address then leans on two of these in turn, and through IsExternal it repeats the range test and the symbol lookup it has just done itself.

The conditions agree today, so this is not a wrong result but a rule without a home. The constructor's condition must stay a subset of IsDefinedLabel, because a global that goes into globals_ is later handed to DefinedAddress as a placed definition. IsExternal must stay disjoint from IsDefinedLabel, or the order of the tests in Address starts to matter. Nothing in the code states either relation, and somebody adding a storage class has to find and reconcile each condition by hand.

I want one function that maps an entry to exactly one role: none, local, global or reference. With a single return value the roles are disjoint by construction, and "defined label" becomes simply local or global, so the subset relation holds by definition as well. The alternative that the present code suggests is a set of small predicates calling each other, such as a global test built on IsDefinedLabel. That removes some repetition, but it still leaves the reader to work out whether two predicates can both be true. An enum in an unnamed namespace also keeps the whole matter inside this source file, and the declarations that other files use need no change.

The section number deserves care, since it has three ranges. A negative number names no section, so such an entry gets no role whatever its storage class. Zero gives a reference for kStorageExternal and no role for the static, label and section classes. A positive number gives a global for kStorageExternal and a local for those other three classes. An auxiliary entry is rejected before its other fields are looked at, as every condition does now, and an unlisted storage class such as kStorageFile falls to the default and gets no role.

Take an entry with kStorageExternal and section 2. Now IsDefinedLabel is true, the constructor passes it to try_emplace and IsExternal is false; with the roles it is a global, which gives the same three answers. With section 0 the first two say no and IsExternal says yes, which matches a reference. With section -2 all of them say no, and Address returns std::nullopt; the role is none and the result is again std::nullopt. A kStorageStatic entry with section 0 likewise has no address before and after.

In Address the role is computed once, after the existing range check. An entry without a role returns std::nullopt, a local or global goes to DefinedAddress with its own module, and a reference alone goes on to globals_.find. That keeps the property the present comment describes: a module's own label wins over an equal name elsewhere, because it is not looked up by name at all. IsExternal keeps its own range check, because the relocation code calls it directly with the entry number from a relocation. The comment in Address needs new wording, since the reason is now the role and not the order of two tests.

A test should pin the table itself through the public functions: each of the four storage classes with a negative, a zero and a positive section, plus an auxiliary entry that would otherwise count as a global. For each it should check IsDefinedLabel, IsExternal, whether the name appears in Globals(), and whether Address has a value. A module that holds a static label with the same name as another module's global is worth one more case. Those expectations hold under the present conditions too, so the same test can guard the rewrite from both sides.

@@ -10,11 +10,32 @@
 
 namespace kesta {
 
+namespace {
+
+// What a symbol entry is to the linker: a label of its module alone, a global the module
+// defines, a reference to a global, or none of these. Every entry has exactly one role.
+enum class EntryRole { None, Local, Global, Reference };
+
+EntryRole RoleOf(const ModuleSymbol& symbol) {
+  // Section numbers count from one; zero and negative numbers name no section.
+  if (symbol.auxiliary || symbol.section < 0) return EntryRole::None;
+  switch (symbol.storageClass) {
+    case kStorageExternal:
+      return symbol.section == 0 ? EntryRole::Reference : EntryRole::Global;
+    case kStorageStatic:
+    case kStorageLabel:
+    case kStorageSection:
+      return symbol.section == 0 ? EntryRole::None : EntryRole::Local;
+    default:
+      return EntryRole::None;
+  }
+}
+
+}  // namespace
+
 bool IsDefinedLabel(const ModuleSymbol& symbol) {
-  // Section numbers count from one; zero and negative numbers name no section.
-  return !symbol.auxiliary && symbol.section > 0 &&
-         (symbol.storageClass == kStorageExternal || symbol.storageClass == kStorageStatic ||
-          symbol.storageClass == kStorageLabel || symbol.storageClass == kStorageSection);
+  const EntryRole role = RoleOf(symbol);
+  return role == EntryRole::Local || role == EntryRole::Global;
 }
 
 LinkSymbols::LinkSymbols(const std::vector<LinkModule>& modules, const Placement& placement, LinkReport& report)
@@ -23,7 +44,7 @@
     const std::vector<ModuleSymbol>& symbols = modules[m].object.symbols;
     for (uint32_t entry = 0; entry < symbols.size(); ++entry) {
       const ModuleSymbol& symbol = symbols[entry];
-      if (symbol.auxiliary || symbol.storageClass != kStorageExternal || symbol.section <= 0) continue;
+      if (RoleOf(symbol) != EntryRole::Global) continue;
       // try_emplace keeps the first definition; a later one is only reported.
       const auto [found, fresh] = globals_.try_emplace(symbol.name, SymbolHome{m, entry});
       if (!fresh)
@@ -44,17 +65,17 @@
 
 bool LinkSymbols::IsExternal(std::size_t module, uint32_t entry) const {
   const std::vector<ModuleSymbol>& symbols = modules_[module].object.symbols;
-  return entry < symbols.size() && !symbols[entry].auxiliary && symbols[entry].section == 0 &&
-         symbols[entry].storageClass == kStorageExternal;
+  return entry < symbols.size() && RoleOf(symbols[entry]) == EntryRole::Reference;
 }
 
 std::optional<int32_t> LinkSymbols::Address(std::size_t module, uint32_t entry) const {
   const std::vector<ModuleSymbol>& symbols = modules_[module].object.symbols;
   if (entry >= symbols.size()) return std::nullopt;
   const ModuleSymbol& symbol = symbols[entry];
-  // Tried before the globals, so a module's own label wins over an equal name elsewhere.
-  if (IsDefinedLabel(symbol)) return DefinedAddress(module, symbol);
-  if (!IsExternal(module, entry)) return std::nullopt;
+  const EntryRole role = RoleOf(symbol);
+  if (role == EntryRole::None) return std::nullopt;
+  // Only a reference is looked up by name, so a module's own label wins over an equal name elsewhere.
+  if (role != EntryRole::Reference) return DefinedAddress(module, symbol);
   const auto found = globals_.find(symbol.name);
   if (found == globals_.end()) return std::nullopt;
   const SymbolHome& home = found->second;
